When `ReadUndo` refuses a stream, the "Invalid undo stream" message names the fault but not where it lies. Records have variable length, so anyone holding a damaged undo file has to walk all the earlier records by hand to find the bad bytes. A stream that ends inside a record size does not even say which record that was. Please have every "Invalid undo stream" message also give the byte position of the refused field or byte, counted from the start of the undo data. The existing wording should stay in front of it, and which streams are accepted must not change.

The reader is strict and its messages say what is wrong, but none of them says where. `Refuse` takes one string, puts "Invalid undo stream: " in front of it and throws `EReadError`. Inside the record loop the messages get a prefix such as "record 1: ", which is an ordinal and not a location. Each record carries its own size, so turning that ordinal into a file position means adding up the sizes of all the records before it.

The weakest case is the short read in `ReadInt32`. It only receives a field name, so a stream that runs out between two records yields "the stream ends inside the record size" with no record number. Take a count of 2 followed by 34 bytes. The count check passes, because two records need at least 2 * (4 + 13) = 34 bytes. If record 0 then claims size 30, it uses up all 34 bytes together with its size field, and the next size read fails. The present message gives no hint that record 1 is meant. With the position it ends in "(at byte 42)", which is 8 + 4 + 30, so the place is clear.

I want the position to be a required argument of `Refuse`, not something each call site formats into its text. That way no refusal can leave it out, and the format lives in one place. I put it behind the existing wording as " (at byte N)", because a caller or a test may look at the start of the message. The prefix and the present text then stay as they are and only a suffix is new. `Refuse` and `ReadInt32` both sit in the unnamed namespace, so changing their parameters affects nothing outside.

The obvious alternative is to ask the stream with `GetPosition` when something fails. I decide against it for two reasons. By the time the record checks run, the whole record is already in `buffer` and the stream stands behind it, so the position would have to be corrected backwards anyway. It would also be a position in whatever contains the undo data, and the memo can be handed a stream that holds other things before it. Counting from the first byte of the undo data gives the same answer wherever that data is embedded, and it needs no extra seek.

Keeping the count is cheap. The undo position is at byte 0, the record count at byte 4 and the first record at byte 8. In the loop, `at` is the position of the record's size field and `body` is `at` plus the four bytes of that field. At the end of a pass `at` becomes `body + size`. Both are `int64_t`, and each size has been checked against the bytes left before it is added, so the sum cannot run away.

Each refusal should point at the field it complains about, not merely at the record. Both size refusals point at `at`. The range refusal points at `body`, where `StartPos` begins, even when `EndPos` is the odd one, because the message quotes the two as a pair. The group comes after two 32-bit integers, so it lies at `body + 8`. A missing closing NUL is reported at the last byte of the record, `body + size - 1`.

For a NUL inside the text I can be exact. `std::memchr` already finds the byte, but the present code only compares its result with `nullptr` and drops the pointer. Keeping it and subtracting `buffer.data()` gives the index in the record, and adding `body` gives the byte in the undo data. The search range stays the same, so the same texts are refused as before.

Two worked examples. A stream has two records, the first with the text "abc" and therefore size 16, the second with group -1. Record 0 starts at 8 and its body at 12, so record 1 starts at 28, its body at 32 and its group at 40. Today the message is "Invalid undo stream: record 1: group -1"; it becomes "Invalid undo stream: record 1: group -1 (at byte 40)". If instead the middle character of "abc" is a NUL, its index in the record is 13, so "record 0: NUL inside the text" gains "(at byte 25)".

What must not move is the order of the checks and their conditions. With several faults in one record, the first check still decides the message. The `ReadBuffer` call can still raise the framework's own stream read error if a stream delivers less than it promised; that is not an "Invalid undo stream" message and I leave it alone. The exception class remains `EReadError`, which is what the program's tests expect from a bad stream.

A test should pin the position for a fault in the second record, since that proves `at` advances correctly, and for a NUL in the middle of a text. The 42-byte truncation case is worth having too. I would also read one bad stream from a non-zero position in a larger buffer and check that the number is the same as when it starts at 0. A valid stream should still load exactly as before.

@@ -2,7 +2,8 @@
 //
 // The stream comes from outside (a file the program kept, a caller's buffer), so every figure in it is
 // checked before it is used: a record is read only when its size is possible and the stream still holds
-// it, and the list is taken over only when the whole stream is consistent.
+// it, and the list is taken over only when the whole stream is consistent. A refusal names the byte where
+// the refused figure lies, counted from the start of the undo data, so that it can be found in a dump.
 #include "memo/stylememo_model.h"
 
 #include "platform/rtl/bytereader.h"
@@ -13,14 +14,24 @@
 
 // The three integers and the closing NUL of a record.
 constexpr int64_t MinRecordSize = 13;
+// The size that stands before every record.
+constexpr int64_t SizeFieldSize = 4;
+// The stream begins with the undo position; the record count and the first record follow here.
+constexpr int64_t CountOffset = 4;
+constexpr int64_t FirstRecordOffset = 8;
+// The group inside a record's bytes, after the two ends of the range.
+constexpr int64_t GroupOffset = 8;
 
-[[noreturn]] void Refuse(const AnsiString& Why) {
-    throw EReadError("Invalid undo stream: " + Why);
+// Offset is where the refused figure lies, counted from the first byte of the undo data (which may itself
+// stand anywhere in the stream).
+[[noreturn]] void Refuse(int64_t Offset, const AnsiString& Why) {
+    throw EReadError("Invalid undo stream: " + Why + " (at byte " + std::to_string(Offset) + ")");
 }
 
-int32_t ReadInt32(TStream* Stream, const char* What) {
+// Reads the integer What, which begins at Offset of the undo data.
+int32_t ReadInt32(TStream* Stream, int64_t Offset, const char* What) {
     uint8_t b[4];
-    if (Stream->Read(b, 4) != 4) Refuse(AnsiString("the stream ends inside the ") + What);
+    if (Stream->Read(b, 4) != 4) Refuse(Offset, AnsiString("the stream ends inside the ") + What);
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
@@ -51,23 +62,25 @@
 }
 
 void ReadUndo(TStream* Stream, TUndoRecords& Records, int32_t& UndoPos) {
-    const int32_t pos = ReadInt32(Stream, "undo position");
-    const int32_t count = ReadInt32(Stream, "record count");
-    if (count < 0) Refuse("negative record count " + std::to_string(count));
+    const int32_t pos = ReadInt32(Stream, 0, "undo position");
+    const int32_t count = ReadInt32(Stream, CountOffset, "record count");
+    if (count < 0) Refuse(CountOffset, "negative record count " + std::to_string(count));
     // Every record takes its size field and at least 13 bytes: a count the stream cannot hold is refused
     // before anything is read.
-    if (static_cast<int64_t>(count) * (4 + MinRecordSize) > Classes::BytesLeft(Stream))
-        Refuse(std::to_string(count) + " records do not fit in the stream");
+    if (static_cast<int64_t>(count) * (SizeFieldSize + MinRecordSize) > Classes::BytesLeft(Stream))
+        Refuse(CountOffset, std::to_string(count) + " records do not fit in the stream");
     if (pos < 0 || pos > count)
-        Refuse("undo position " + std::to_string(pos) + " outside 0.." + std::to_string(count));
+        Refuse(0, "undo position " + std::to_string(pos) + " outside 0.." + std::to_string(count));
     TUndoRecords read;
     std::vector<uint8_t> buffer;
+    int64_t at = FirstRecordOffset; // where the size field of record k lies
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t size = ReadInt32(Stream, "record size");
+        const int32_t size = ReadInt32(Stream, at, "record size");
+        const int64_t body = at + SizeFieldSize; // where the bytes in buffer lie
         const std::string which = "record " + std::to_string(k) + ": ";
-        if (size < MinRecordSize) Refuse(which + "size " + std::to_string(size) + " below 13");
+        if (size < MinRecordSize) Refuse(at, which + "size " + std::to_string(size) + " below 13");
         if (size > Classes::BytesLeft(Stream))
-            Refuse(which + "size " + std::to_string(size) + " beyond the stream");
+            Refuse(at, which + "size " + std::to_string(size) + " beyond the stream");
         buffer.resize(static_cast<size_t>(size));
         Stream->ReadBuffer(buffer.data(), size);
         TByteReader in(buffer);
@@ -76,13 +89,16 @@
         r.EndPos = in.ReadI32LE();
         r.Group = in.ReadI32LE();
         const size_t textLen = static_cast<size_t>(size) - MinRecordSize;
-        if (buffer.back() != 0) Refuse(which + "text without its closing NUL");
-        if (std::memchr(buffer.data() + 12, 0, textLen) != nullptr) Refuse(which + "NUL inside the text");
+        if (buffer.back() != 0) Refuse(body + size - 1, which + "text without its closing NUL");
+        const void* inner = std::memchr(buffer.data() + 12, 0, textLen);
+        if (inner != nullptr)
+            Refuse(body + (static_cast<const uint8_t*>(inner) - buffer.data()), which + "NUL inside the text");
         if (r.StartPos < 0 || r.EndPos < r.StartPos)
-            Refuse(which + "range " + std::to_string(r.StartPos) + ".." + std::to_string(r.EndPos));
-        if (r.Group < 0) Refuse(which + "group " + std::to_string(r.Group));
+            Refuse(body, which + "range " + std::to_string(r.StartPos) + ".." + std::to_string(r.EndPos));
+        if (r.Group < 0) Refuse(body + GroupOffset, which + "group " + std::to_string(r.Group));
         r.Text = in.String(textLen);
         read.push_back(std::move(r));
+        at = body + size;
     }
     Records.swap(read);
     UndoPos = pos;
